When a map window image is fetched whole and is larger than both maxWidth and maxHeight of the service, the request can still ask for more pixels in height than maxHeight allows. The service may then refuse it, and the map stays empty. The requested size should respect both limits and keep the image's proportions. Images that already come out within the limits should keep their present size.

For a window image that is not split into tiles, the present code multiplies imageWidth and imageHeight by expand and then applies the limits in an if / else if. When w exceeds maxW, h is scaled by the same factor and w becomes maxW. The test against maxH sits in the else branch, so it runs only when the width needed no shrinking. The height that results from shrinking the width is therefore not compared with maxH at all.

Take an image of 1200 by 900 pixels and a service with maxWidth 800 and maxHeight 500. The width branch gives 800 by 600, the else if is skipped, and the size stays at 600 pixels in height although the limit is 500. A service that enforces its limits probably answers that with an exception report instead of a picture. With the new lines, the width step also gives 800 by 600, but the height is then tested, found too large, and the size becomes 667 by 500. If the same service has no maxHeight, both the present and the new lines give 800 by 600.

Changing the else if into a second if would be the smallest cure, but it would scale an already rounded size a second time, and the width could end up a pixel away from the true proportion. I prefer to compute the second result from the full width and height, so each result is rounded only once. That needs the original size to be kept beside the shrunk one, which is awkward inside the nested loops, so I put the calculation into a small function, withinLimits, next to the other local helpers. I also considered choosing the tighter limit up front by comparing the two factors. That could change sizes that are acceptable today: a height that lies slightly above maxH before rounding but equals it afterwards would suddenly cost some width. Testing the rounded height leaves those cases alone.

The height step cannot push the width back over its limit. It runs after a width shrink only when the rounded height is above maxH, which means that the height is the tighter limit, so the width it gives is at most maxW. When only one side is too large, the formulas are the same as now, and a limit of 0 still means that there is none. The world corners are still taken from pixel 0, 0 and from surfaceRight and surfaceBottom, so the area asked for does not depend on the shrinking.

A test should call wmsMapRequests with useTiles off, expand 1.0 and an image that exceeds both limits, and check the entry's Width and Height as well as WIDTH and HEIGHT in the address. The 1200 by 900 case with limits 800 and 500 should give 667 by 500. Cases with only one limit set, and one where the width step alone is enough, such as limits of 800 and 700 giving 800 by 600, would pin down the sizes that must not change.

@@ -230,6 +230,27 @@
                                                                : QStringLiteral("XML"));
     addServiceName(address, s.ServiceName, QStringLiteral("Servicename"));
     return address;
+}
+
+// The size in pixels of a window image that is fetched whole.
+struct WindowImageSize {
+    int width = 0, height = 0;
+};
+
+// The size shrunk to the service's limits, where a limit of 0 is none. Both sides shrink by the
+// same factor, so the image is not stretched: 1200 by 900 with a maximum width of 800 becomes 800
+// by 600, and with a maximum height of 500 as well it becomes 667 by 500.
+WindowImageSize withinLimits(int width, int height, int maxW, int maxH)
+{
+    WindowImageSize size{width, height};
+    // The products are formed as doubles, so they cannot overflow an int.
+    if (maxW != 0 && width > maxW)
+        size = WindowImageSize{maxW, int(std::nearbyint(double(height) * maxW / width))};
+    // The height may still be too large after the width has been shrunk. The new size is worked out
+    // from the full one, so that it is rounded only once; its width is then within maxW too.
+    if (maxH != 0 && size.height > maxH)
+        size = WindowImageSize{int(std::nearbyint(double(width) * maxH / height)), maxH};
+    return size;
 }
 
 // The image file of a window request: its name made safe, the service's
@@ -374,18 +395,11 @@
                     view.toWorld((k - 1) * w, (l - 1) * h, cx1, cy1);
                     view.toWorld(k * w, l * h, cx2, cy2);
                 } else {
-                    w = int(std::nearbyint(view.imageWidth * view.expand));
-                    h = int(std::nearbyint(view.imageHeight * view.expand));
-                    if (maxW != 0 && w > maxW) {
-                        // The other side shrinks by the same factor, so the image is not
-                        // stretched: 1200 by 900 with a maximum width of 800 becomes 800 by 600.
-                        // The product is formed as a double, so it cannot overflow an int.
-                        h = int(std::nearbyint(double(h) * maxW / w));
-                        w = maxW;
-                    } else if (maxH != 0 && h > maxH) {
-                        w = int(std::nearbyint(double(w) * maxH / h));
-                        h = maxH;
-                    }
+                    const WindowImageSize size =
+                        withinLimits(int(std::nearbyint(view.imageWidth * view.expand)),
+                                     int(std::nearbyint(view.imageHeight * view.expand)), maxW, maxH);
+                    w = size.width;
+                    h = size.height;
                     view.toWorld(0, 0, cx1, cy1);
                     view.toWorld(view.surfaceRight, view.surfaceBottom, cx2, cy2);
                 }
